The plausibility checks on boundary values look at every sample of a hydrograph or limnigraph, even samples outside the simulated time. A peak after the end of the run therefore triggers a warning about a value that never occurs. It can also hide a level that is too low throughout the run. When the data file gives a valid start and end, judge a series by the values it takes between them.

Both `extreme_value` and `largest_outflow` say in their comments that they return what the run can meet, but neither knows when the run takes place. They apply `std::max_element` to the whole of `boundary.values->values`, so a sample hours after `tend` or before `t0` counts as much as one inside the run. A long series can be reused for a short run, and `check_plausible` then judges a value that the simulation does not reach.

Take a run from 0 to 3600 s and a hydrograph with samples of 20 m2/s at 0 s, 40 at 3600 s and 150 at 7200 s. At present `extreme_value` returns 150, which exceeds `largest_unit_discharge` and gives a warning. With the change, the candidates are 20 and 40, so the result is 40 and that warning does not appear. The error also works the other way. For a limnigraph with levels of 2, 3 and 12 m at the same times, the present result is 12 although the run gets no higher than 3, so a level below the bed can go unnoticed.

Filtering the samples by time is not enough, because the run may start or end between two samples, or start before the first one. The series is interpolated linearly between samples, so its extremes over the run lie at the start, at the end or at a sample in between. I collect exactly those values in one helper that both functions use. The value at the start is already in `first_value`; the value at the end comes from `value_at` with the interval chosen by `physics::interval_that_starts`, as is done for the start. This also handles extrapolation backwards: with samples of 90 at 600 s and 60 at 1200 s, a run that starts at 0 s meets 120 m2/s, while the present code sees only 90. Past the last sample, `value_at` returns the last value.

Some cases must keep their results. A fixed value remains the only candidate when no series is loaded. When `has_steps()` is false, because a time is missing or the end is not after the start, there is no span to restrict to, so all samples count as they do today. I keep the candidates in order of time because `std::max_element` returns the first of equal elements: for discharges of 120 and then -120, the sign returned is still that of the earlier one. The two functions now need the `DataFile`, which `check_plausible` already has, so only its two calls change.

`check_boundaries` passes its findings on to the case report, so users will see some warnings disappear and others appear. A test should pin down a peak after `tend` that no longer warns, a low level during the run that a later peak no longer hides, a run that ends between two samples, a start before the first sample, and a data file without a valid span that still considers all samples.

@@ -45,11 +45,28 @@
   return series.value_at(t0, physics::interval_that_starts(series.samples(), 0, t0));
 }
 
+/// The values among which the extremes of the run are, in the order of their times. A series is
+/// linear between its samples: they are those at both ends of the run and the samples between.
+std::vector<double> values_in_run(const DataFile& data, const Boundary& boundary) {
+  // Without a readable series, the fixed value is the only one the run meets.
+  if (!boundary.values) return {boundary.first_value};
+  const TimeSeries& series = *boundary.values;
+  // Without steps in the data file there is no run span, and every sample counts.
+  if (!data.has_steps()) return series.values;
+  // first_value is that of the series at t0, even where t0 lies before the first sample.
+  std::vector<double> values = {boundary.first_value};
+  for (std::size_t i = 0; i < series.times.size(); ++i) {
+    const double time = series.times[i];
+    if (time > *data.t0 && time < *data.tend) values.push_back(series.values[i]);
+  }
+  const int last_interval = physics::interval_that_starts(series.samples(), 0, *data.tend);
+  values.push_back(series.value_at(*data.tend, last_interval));
+  return values;
+}
+
 /// The highest level, or the discharge of largest size, that the run can meet.
-double extreme_value(const Boundary& boundary) {
-  // Without a readable series, the fixed value is the only one the run meets.
-  if (!boundary.values) return boundary.first_value;
-  const auto& values = boundary.values->values;
+double extreme_value(const DataFile& data, const Boundary& boundary) {
+  const std::vector<double> values = values_in_run(data, boundary);
   // A level takes the largest value. A discharge takes the one of largest magnitude and keeps its
   // sign, so of {120, -150} it returns -150.
   return *std::max_element(values.begin(), values.end(), [&](double a, double b) {
@@ -58,11 +75,11 @@
 }
 
 /// The largest discharge outwards that the run can meet, m2/s.
-double largest_outflow(const Boundary& boundary) {
-  if (!boundary.values) return boundary.first_value;
+double largest_outflow(const DataFile& data, const Boundary& boundary) {
+  const std::vector<double> values = values_in_run(data, boundary);
   // This is a signed maximum, because positive is outwards: {-5, 3} gives 3, and {-5, -2} gives
   // -2.
-  return *std::max_element(boundary.values->values.begin(), boundary.values->values.end());
+  return *std::max_element(values.begin(), values.end());
 }
 
 std::string name_of(const Boundary& boundary) {
@@ -94,7 +111,7 @@
   // Values beyond these bounds give warnings only, never errors.
   constexpr double largest_unit_discharge = 100.0;  // m2/s
   constexpr double largest_depth = 100.0;           // m
-  const double value = extreme_value(boundary);
+  const double value = extreme_value(data, boundary);
   if (boundary.kind->imposes_discharge()) {
     // For example, an extreme of -250 m2/s warns, while 80 m2/s passes silently.
     if (std::fabs(value) > largest_unit_discharge) {
@@ -105,7 +122,7 @@
     }
     // Every discharge boundary gets a remark from plausibility::on_outflow, whatever its size.
     findings.add_remark("boundary value",
-                        plausibility::on_outflow(name_of(boundary), largest_outflow(boundary),
+                        plausibility::on_outflow(name_of(boundary), largest_outflow(data, boundary),
                                                  boundary.shallowest_water, data.zero_depth));
   }
   if (boundary.kind->imposes_level()) {
